The waiting side of a run relies on the request book's running counts, which exist so that progress can be read without going over every request. The tests exercise these counts on one request and leave gaps: the same answer or the same attributes arriving twice, attributes of an id that no request holds, and a dropped entry whose removal is heard late. Look-up by key is tried on three requests at most. Please tighten the tests on these points, and check the counts and the look-up on a book with many requests, so that this fast path can be tuned safely.

The hot path here is not in the tests but in what they exercise. `request_book` takes in facts one at a time, and `wanted()`, `settled()`, `answered()` and `left()` return stored numbers instead of walking the requests. `find` goes through a hash map. That is what keeps a run with many entries cheap, because a waiting loop can ask after each fact whether everything is settled. The price is that every `set` has to adjust the numbers correctly. I don't expect to gain anything by touching the tests' own run time, so the useful work is to pin down this path.

The present checks leave room for mistakes that are typical of running counts. For requester facts, the settling test goes from `requester_facts{}` to `asked` and expects `answered()` to go from 0 to 1. Imagine a book that counts up whenever an answered fact arrives and counts down only when an answer is withdrawn. It gives 0 and then 1, so both of those checks pass. If `asked` is stored a second time, such a book reports 2, while a correct one still reports 1. Observer facts already get this double treatment a few lines further down; requester facts should get it too, along with a check that `wanted()` stays at 1.

Attributes have the same weakness under the described patience. The test unsets them, sets them again and sees `settled()` return to 1, but it never sets them twice in a row. It also never sets attributes for an id that no request holds. I add both: `set_attributes()` once more, and the same attributes under `VLAN_20 + 1`. The count must read 1 after each. The existing `forget_attributes()` still follows and still has to bring it to 0, which now also covers the case where a stray record lies in the book.

For dropped entries, the present test stops once `left()` is 1, that is, while the observer still holds the grant as heard. Nothing there shows the number going down when news of the removal comes in later, yet that is the moment a waiting restart depends on. So I set `seen.heard` to -1, store the facts and expect 0, then store them again and still expect 0. The second store matters because the counts are unsigned: one subtraction too many would wrap round to a huge value instead of looking slightly off. The dropped entry must not count as wanted either, so `wanted()` is 0 there.

A book with one request cannot show that an adjustment is made for the right request, nor that the key map still works once it has grown. I therefore build a configuration of 200 VLANs, spread it over three users and answer the requests one after another. Every third one is refused with a reply of -1, and the others are granted the id in their own `wanted` field, so the test needs no assumption about how ids are composed. After each step the expected numbers follow directly from the index.

Two inputs show the pattern. The request at index 0 is refused, so `answered()` and `settled()` are both 1 as soon as the answer is stored. The request at index 1 is granted, so `answered()` becomes 2 while `settled()` stays at 1 until the observer facts with the same id arrive, and then it becomes 2. Finally I withdraw the answers from the back and expect `answered()` to fall by one each time until it reaches 0. I leave `settled()` out of that last part, because a grant that was heard while the answer is missing is a state for which the other tests say nothing about that count.

I considered a timing test and decided against it. A time limit would depend on the machine and would fail for reasons unrelated to the book. Exact counts after every single fact are deterministic, and they are precisely what a faster implementation could get wrong. For the same reason I check inside the loop and not only at the end, where an error in one direction could cancel one in the other.

All of this goes through public calls of the book, and the existing checks stay as they are. The new expectations should hold for the book as it stands, since they follow from what its counts are documented to mean. The one I lean on most by inference is that a dropped request leaves `wanted()`, which fits a restart that waits separately for what is left.

@@ -218,6 +218,10 @@
     requests->set(0, asked);
     EXPECT_EQ(requests->settled(), 0U);
     EXPECT_EQ(requests->answered(), 1U);
+    // The counts are kept as facts come in: the same answer twice is still one answer.
+    requests->set(0, asked);
+    EXPECT_EQ(requests->answered(), 1U);
+    EXPECT_EQ(requests->wanted(), 1U);
     requests->set(0, seen);
     // Storing the same observer facts twice still settles only one request.
     requests->set(0, seen);
@@ -243,6 +247,12 @@
     requests->set(id(), nullptr);
     EXPECT_EQ(requests->settled(), 0U);
     set_attributes();
+    EXPECT_EQ(requests->settled(), 1U);
+    // Neither the same attributes again nor those of an id that no request holds change the count.
+    set_attributes();
+    EXPECT_EQ(requests->settled(), 1U);
+    const attributes read = requests->wanted_attributes(requests->at(0));
+    requests->set(id(VLAN_20 + 1), &read);
     EXPECT_EQ(requests->settled(), 1U);
     requests->forget_attributes();
     EXPECT_EQ(requests->settled(), 0U);
@@ -359,6 +369,13 @@
     seen.heard = VLAN_20;
     EXPECT_EQ(line_after(true), "VLAN|Vlan20: dropped: the observer did not hear of its removal");
     EXPECT_EQ(requests->left(), 1U);
+    // Once the removal is heard nothing is left, and hearing it again takes nothing more away.
+    seen.heard = -1;
+    requests->set(0, seen);
+    EXPECT_EQ(requests->left(), 0U);
+    requests->set(0, seen);
+    EXPECT_EQ(requests->left(), 0U);
+    EXPECT_EQ(requests->wanted(), 0U);
 }
 
 TEST_F(RestartEvaluation, DroppedAttributesThatAreThereAreNamed)
@@ -409,3 +426,40 @@
     EXPECT_EQ(two.find({id_kind::evlan, 16, 4}), two.size());
     EXPECT_EQ(two.find({id_kind::eport, 16, 3}), two.size());
 }
+
+TEST(RequestBook, CountsAndLookUpsHoldAmongManyRequests)
+{
+    constexpr size_t MANY = 200;
+    std::string text = R"({"VLAN": {"Vlan1": {})";
+    for (size_t number = 2; number <= MANY; ++number)
+        text += ", \"Vlan" + std::to_string(number) + "\": {}";
+    text += "}}";
+    std::string error;
+    switch_config config;
+    run_result result;
+    ASSERT_TRUE(parse_config("file", text, &config, &error)) << error;
+    request_book book(config, 3, &result);
+    ASSERT_EQ(book.size(), MANY);
+    EXPECT_EQ(book.wanted(), MANY);
+    for (size_t index = 0; index < MANY; ++index) {
+        EXPECT_EQ(book.find(book.at(index).app), index);
+        // Every third request is refused, which settles it at once. A grant has to be heard first.
+        const bool refused = index % 3 == 0;
+        requester_facts asked;
+        asked.sent = true;
+        asked.answered = true;
+        asked.reply = refused ? -1 : static_cast<int32_t>(book.at(index).wanted);
+        book.set(index, asked);
+        EXPECT_EQ(book.answered(), index + 1);
+        EXPECT_EQ(book.settled(), refused ? index + 1 : index);
+        observer_facts seen;
+        seen.heard = asked.reply;
+        book.set(index, seen);
+        EXPECT_EQ(book.settled(), index + 1);
+    }
+    // Answers that are withdrawn leave the count one by one.
+    for (size_t index = MANY; index-- > 0;) {
+        book.set(index, requester_facts{});
+        EXPECT_EQ(book.answered(), index);
+    }
+}
